The LSP store tests check only part of what a reply fills in. The comparison between a completion reply read straight from a message and the same items given to store_completion skips several item fields and covers one list shape. Signature, location, code action, rename, diagnostic and resolve tests also leave stored texts, keys or generation counters unchecked, so a reader that lost one would still pass. Widen these checks, and compare both completion readings over a range of reply shapes, keeping the existing checks. The opening comment should also stop claiming a generation counter for diagnostics.

The most valuable check in this file is the one between the two ways a completion list reaches the client. One way parses the result and hands it to store_completion. The other gives a whole message body to handle_message_body, which reads the items straight from the text. Two readers of the same format drift apart easily, so the comparison between them has to be thorough.

At present it is not. The loop compares label, kind, snippet, documentation, insertText, has_edit_range, edit_range, command and the raw JSON. CompletionItem also has detail, filterText, documentation_is_markdown and resolved, and the loop mentions none of these. If the direct reading dropped detail, the loop would not notice, because the raw JSON it compares is a separate field.

The input is narrow too. Both items in that test are objects, neither has a detail or a filterText, and the only documentation is the bare string "d". Comparing the missing fields on these two items would mostly compare defaults with defaults. The check therefore needs more fields and more inputs together.

A good input already exists in the first completion test. Its item x has detail "d", filterText "f", markdown documentation and an insert/replace textEdit, and the items beside it have plaintext documentation, a textEdit that is the string "odd" and documentation as a bare string. I move that text into a constant, kMixedCompletionList, so the first test and the new comparison use the same JSON. Copying it would let the two versions diverge.

The field comparison goes into expect_same_completion, which both message tests can call. I considered giving CompletionItem an equality operator, but that belongs in the client header and would report only that two items differ. Separate expectations under a SCOPED_TRACE with the item index name the field and the position.

The raw JSON needs some care in that function. J dereferences the parse result without a check, so it must not receive an empty string. An entry such as 7 is not an object, and I do not want the comparison to depend on what its raw text looks like. The function first requires that both sides are empty or both are not, and it parses them only when both have text. Comparing parsed values also keeps the existing rule that only the content has to match.

The isIncomplete flag stays out of the shared function. In the existing message test the reference client stores the bare array, while the message wraps the same items in an object with isIncomplete true. The flags therefore differ there on purpose, and a shared comparison would fail for the wrong reason. The table of shapes gives an expected flag for each case and checks it on both clients.

The table has eight results: the mixed list, a bare array with a non-object entry, an empty array, an object with items only, an object whose flag follows the items, one with a member the client does not store, one with escaped text, and one whose data object has its own label and kind. The last is a natural trap for a reader that works through the text, since {"label":"inner","kind":9} sits before the real label "outer". Each case also states its item count, so two readers that both lose an item cannot agree their way to a pass.

As a concrete example, take the first item of the mixed list. Suppose the direct reading left detail empty. The present message test would still pass, because it never sends a detail and never compares one. With the table, store_completion gives "d", the direct reading gives "", and the failure names detail on item 0. The first test should state the absolute value as well, so it now expects label "x", detail "d", filterText "f" and resolved false.

I use a fresh pair of clients for each case. Reusing one client would add the question of what an absent isIncomplete does after an earlier true, and that is a different property from the agreement of the two readings. With fresh clients, completion_generation must be exactly 1 and pending must be empty after each reply. Every message uses id 1, which is also the latest completion id, so the rule about older requests does not come into play.

The other stores have smaller gaps of the same kind. The signature test reads parameters and active indexes but neither the signature labels nor signature_generation. The code action test leaves the action's kind, the edit's newText and the generation unread. The rename check reads the key of one edit and the text of the other, so I add the missing halves, together with edits_kind and edits_generation. For signatures, locations and code actions I also store a further reply, which shows that the earlier data is replaced and not appended to.

Locations deserve one specific case. The uri_key declaration says that the key is percent-decoded, yet the links in the present test contain no escape. With "file:///my%20dir/d.lua", the key should be "/my dir/d.lua" while uri keeps the received text. A key that was merely the URI without its scheme would satisfy "/a.lua" but would fail here. An empty list afterwards must leave no locations and still raise the counter to 4.

Diagnostics are stored per file, so a second file belongs in that test. Storing one diagnostic for /e.lua must leave the two for /d.lua in place. The sparse diagnostic b is also worth pinning down: its source is empty, its range is the default and neither tag flag is set. For resolve, an index past the end should leave "old" and "new" where they were, in addition to raising resolve_generation to 2.

The opening comment says that each store call bumps a generation counter, but Client has no such counter for diagnostics, so I correct that sentence and mention both tests that send message bodies. I leave out values that I would have to guess, such as the insertText of an item that sends none, or a range position with only a line. For those fields the completion comparison asks only that both readings agree, which is the promise being tested.

@@ -1,9 +1,10 @@
 /*
- * Tests how Client turns LSP replies into its fields. Each store_* call parses one reply kind,
- * replaces that kind's data and bumps the kind's generation counter. The last test feeds whole
- * message bodies to handle_message_body: a completion reply is read straight from the text and
- * must store what store_completion stores, a reply to an older completion request is dropped, and
- * other messages take the general path. Every test calls init() before anything else.
+ * Tests how Client turns LSP replies into its fields. Each store_* call parses one reply kind and
+ * replaces that kind's data; all but store_diagnostics also bump the kind's generation counter. The
+ * last two tests feed whole message bodies to handle_message_body: a completion reply is read
+ * straight from the text and must store what store_completion stores, a reply to an older completion
+ * request is dropped, and other messages take the general path. Every test calls init() before
+ * anything else.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 
 // The parse result is dereferenced without a check, so every input here must be valid JSON.
 Json J(const char* text) { return *json_parse(text); }
+
+// A snippet item with an insert/replace edit, then an item whose textEdit is not an object, then one
+// whose documentation is a bare string.
+const char* const kMixedCompletionList = R"({"isIncomplete":true,"items":[
+      {"label":"x","kind":3.9,"detail":"d","insertText":"old","filterText":"f","insertTextFormat":2,
+       "documentation":{"kind":"markdown","value":"**m**"},"command":{"command":"cmd"},
+       "textEdit":{"insert":{"start":{"line":1,"character":2},"end":{"line":1,"character":4}},
+                   "replace":{"start":{"line":9,"character":9},"end":{"line":9,"character":9}},"newText":"new"}},
+      {"label":"p","documentation":{"kind":"plaintext","value":"x"},"textEdit":"odd"},
+      {"label":"s","documentation":"plain"}]})";
+
+// Compares the stored items of two clients field by field. Raw JSON is compared after parsing, so
+// only its content has to match. isIncomplete belongs to the list and is left to the caller.
+void expect_same_completion(Client& got, Client& want) {
+  ASSERT_EQ(got.completion_items.size(), want.completion_items.size());
+  for (std::size_t i = 0; i < got.completion_items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const CompletionItem& a = got.completion_items[i];
+    const CompletionItem& b = want.completion_items[i];
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.detail, b.detail);
+    EXPECT_EQ(a.insertText, b.insertText);
+    EXPECT_EQ(a.filterText, b.filterText);
+    EXPECT_EQ(a.has_edit_range, b.has_edit_range);
+    EXPECT_EQ(a.edit_range, b.edit_range);
+    EXPECT_EQ(a.snippet, b.snippet);
+    EXPECT_EQ(a.documentation, b.documentation);
+    EXPECT_EQ(a.documentation_is_markdown, b.documentation_is_markdown);
+    EXPECT_EQ(a.command, b.command);
+    EXPECT_EQ(a.resolved, b.resolved);
+    const std::string raw_a = got.completion_raw(i);
+    const std::string raw_b = want.completion_raw(i);
+    EXPECT_EQ(raw_a.empty(), raw_b.empty());
+    if (!raw_a.empty() && !raw_b.empty()) {
+      EXPECT_EQ(J(raw_a.c_str()), J(raw_b.c_str()));
+    }
+  }
+}
 
 TEST(LspStore, CompletionKeepsItemsFlagsAndRawJson) {
   Client c;
@@ -24,15 +64,11 @@
   EXPECT_EQ(c.completion_generation, 1);
   EXPECT_FALSE(c.isIncomplete);
   ASSERT_EQ(c.completion_items.size(), 2u);
+  EXPECT_EQ(c.completion_items[0].label, "a");
   EXPECT_EQ(c.completion_items[1].label, "");  // not an object: empty item
-
-  const Json list = J(R"({"isIncomplete":true,"items":[
-      {"label":"x","kind":3.9,"detail":"d","insertText":"old","filterText":"f","insertTextFormat":2,
-       "documentation":{"kind":"markdown","value":"**m**"},"command":{"command":"cmd"},
-       "textEdit":{"insert":{"start":{"line":1,"character":2},"end":{"line":1,"character":4}},
-                   "replace":{"start":{"line":9,"character":9},"end":{"line":9,"character":9}},"newText":"new"}},
-      {"label":"p","documentation":{"kind":"plaintext","value":"x"},"textEdit":"odd"},
-      {"label":"s","documentation":"plain"}]})");
+  EXPECT_EQ(c.completion_items[1].kind, 0);
+
+  const Json list = J(kMixedCompletionList);
   c.store_completion(&list);
   EXPECT_EQ(c.completion_generation, 2);
   EXPECT_TRUE(c.isIncomplete);
@@ -40,6 +76,10 @@
   const CompletionItem& x = c.completion_items[0];
   // Kind 3.9 is truncated to 3, and insertTextFormat 2 marks a snippet. The textEdit's newText
   // replaces insertText, and of the insert/replace pair the insert range becomes edit_range.
+  EXPECT_EQ(x.label, "x");
+  EXPECT_EQ(x.detail, "d");
+  EXPECT_EQ(x.filterText, "f");
+  EXPECT_FALSE(x.resolved);
   EXPECT_EQ(x.kind, 3);
   EXPECT_TRUE(x.snippet);
   EXPECT_EQ(x.insertText, "new");
@@ -83,6 +123,20 @@
   EXPECT_EQ(c.signatures[1].parameters, (std::vector<std::string>{"y"}));
   EXPECT_EQ(c.signatures[1].activeParameter, 1);
   EXPECT_TRUE(c.signatures[2].parameters.empty());
+  EXPECT_EQ(c.signatures[0].label, "f(abcd, efg)");
+  EXPECT_EQ(c.signatures[1].label, "g(\xc3\xa9, y)");
+  EXPECT_EQ(c.signature_generation, 1);
+
+  // The next reply replaces the signatures and both active indexes.
+  const Json next = J(R"J({"activeSignature":0,"activeParameter":1,"signatures":[
+      {"label":"h(a, b)","parameters":[{"label":"a"},{"label":"b"}]}]})J");
+  c.store_signature_help(&next);
+  EXPECT_EQ(c.activeSignature, 0);
+  EXPECT_EQ(c.activeParameter, 1);
+  ASSERT_EQ(c.signatures.size(), 1u);
+  EXPECT_EQ(c.signatures[0].label, "h(a, b)");
+  EXPECT_EQ(c.signatures[0].parameters, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c.signature_generation, 2);
 }
 
 // Array pieces are joined by a blank line, and a {language, value} piece is fenced as code, which
@@ -133,6 +187,23 @@
   EXPECT_EQ(c.locations[1].range, Range{});
   EXPECT_EQ(c.locations_kind, RequestKind::References);
   EXPECT_EQ(c.locations_generation, 2);
+  EXPECT_EQ(c.locations[0].key, "/b.lua");
+  EXPECT_EQ(c.locations[1].uri, "file:///c.lua");
+  EXPECT_EQ(c.locations[1].key, "/c.lua");
+
+  // The key is percent-decoded, while uri keeps the text the server sent.
+  const Json spaced = J(R"([{"uri":"file:///my%20dir/d.lua"}])");
+  c.store_locations(RequestKind::Definition, &spaced);
+  ASSERT_EQ(c.locations.size(), 1u);
+  EXPECT_EQ(c.locations[0].uri, "file:///my%20dir/d.lua");
+  EXPECT_EQ(c.locations[0].key, "/my dir/d.lua");
+  EXPECT_EQ(c.locations_kind, RequestKind::Definition);
+  EXPECT_EQ(c.locations_generation, 3);
+
+  const Json none = J("[]");
+  c.store_locations(RequestKind::References, &none);
+  EXPECT_TRUE(c.locations.empty());
+  EXPECT_EQ(c.locations_generation, 4);
 }
 
 // Actions that carry no edit (command only), an empty changes map, or a non-object are dropped. An
@@ -153,13 +224,34 @@
   EXPECT_TRUE(c.code_actions[0].isPreferred);
   ASSERT_EQ(c.code_actions[0].edits.size(), 1u);
   EXPECT_EQ(c.code_actions[0].edits[0].key, "/a.lua");
+  EXPECT_EQ(c.code_actions[0].edits[0].newText, "n");
+  EXPECT_EQ(c.code_actions[0].edits[0].range, Range{});
+  EXPECT_EQ(c.code_actions[0].kind, "quickfix");
+  EXPECT_EQ(c.code_action_generation, 1);
+
+  // An action may give its edits as a changes map too. The new list replaces the old one.
+  const Json mapped = J(R"([{"title":"changes map","edit":{"changes":{"file:///b.lua":[
+      {"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":3}},"newText":"z"}]}}}])");
+  c.store_code_actions(&mapped);
+  ASSERT_EQ(c.code_actions.size(), 1u);
+  EXPECT_EQ(c.code_actions[0].title, "changes map");
+  EXPECT_FALSE(c.code_actions[0].isPreferred);
+  ASSERT_EQ(c.code_actions[0].edits.size(), 1u);
+  EXPECT_EQ(c.code_actions[0].edits[0].key, "/b.lua");
+  EXPECT_EQ(c.code_actions[0].edits[0].range, (Range{{2, 0}, {2, 3}}));
+  EXPECT_EQ(c.code_actions[0].edits[0].newText, "z");
+  EXPECT_EQ(c.code_action_generation, 2);
 
   const Json rename = J(R"({"changes":{"file:///r.lua":[{"range":{},"newText":"a"}]},
       "documentChanges":[{"textDocument":{"uri":"file:///s.lua"},"edits":[{"range":{},"newText":"b"}]}]})");
   c.store_edits(RequestKind::Rename, &rename);
   ASSERT_EQ(c.edits.size(), 2u);
   EXPECT_EQ(c.edits[0].key, "/r.lua");
+  EXPECT_EQ(c.edits[0].newText, "a");
+  EXPECT_EQ(c.edits[1].key, "/s.lua");
   EXPECT_EQ(c.edits[1].newText, "b");
+  EXPECT_EQ(c.edits_kind, RequestKind::Rename);
+  EXPECT_EQ(c.edits_generation, 1);
   const Json fmt = J(R"([{"range":{"start":{"line":1}},"newText":"  "}])");
   c.store_edits(RequestKind::Formatting, &fmt);
   ASSERT_EQ(c.edits.size(), 1u);
@@ -182,7 +274,20 @@
   EXPECT_TRUE(a.unnecessary);
   EXPECT_TRUE(a.deprecated);
   EXPECT_EQ(a.range, (Range{{1, 2}, {1, 5}}));
-  EXPECT_EQ(c.diagnostics["/d.lua"][1].severity, 1);
+  EXPECT_EQ(a.message, "a");
+  EXPECT_EQ(a.source, "s");
+  const Diagnostic& b = c.diagnostics["/d.lua"][1];
+  EXPECT_EQ(b.severity, 1);
+  EXPECT_EQ(b.message, "b");
+  EXPECT_EQ(b.source, "");
+  EXPECT_EQ(b.range, Range{});
+  EXPECT_FALSE(b.unnecessary);
+  EXPECT_FALSE(b.deprecated);
+  // Another file's diagnostics are kept beside these.
+  c.store_diagnostics(J(R"({"uri":"file:///e.lua","diagnostics":[{"message":"e","severity":3}]})"));
+  ASSERT_EQ(c.diagnostics["/e.lua"].size(), 1u);
+  EXPECT_EQ(c.diagnostics["/e.lua"][0].severity, 3);
+  EXPECT_EQ(c.diagnostics["/d.lua"].size(), 2u);
   c.store_diagnostics(J(R"({"uri":"file:///d.lua","diagnostics":"odd"})"));
   EXPECT_EQ(c.diagnostics["/d.lua"].size(), 2u);
   c.store_diagnostics(J(R"({"uri":"file:///d.lua","diagnostics":[]})"));
@@ -207,6 +312,10 @@
   c.resolve_item_index = 9;
   c.store_resolve(&r);
   EXPECT_EQ(c.resolve_generation, 2);
+  ASSERT_EQ(c.completion_items.size(), 2u);
+  EXPECT_EQ(c.completion_items[0].detail, "old");
+  EXPECT_FALSE(c.completion_items[0].resolved);
+  EXPECT_EQ(c.completion_items[1].detail, "new");
 }
 
 // A completion reply read straight from the message stores the same items as
@@ -241,20 +350,7 @@
   c.handle_message_body(R"({"result":{"isIncomplete":true,"items":)" + items + R"(},"jsonrpc":"2.0","id":5.0})");
   EXPECT_EQ(c.completion_generation, 1);
   EXPECT_TRUE(c.isIncomplete);
-  ASSERT_EQ(c.completion_items.size(), direct.completion_items.size());
-  for (std::size_t i = 0; i < c.completion_items.size(); ++i) {
-    const CompletionItem& a = c.completion_items[i];
-    const CompletionItem& b = direct.completion_items[i];
-    EXPECT_EQ(a.label, b.label);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.snippet, b.snippet);
-    EXPECT_EQ(a.documentation, b.documentation);
-    EXPECT_EQ(a.insertText, b.insertText);
-    EXPECT_EQ(a.has_edit_range, b.has_edit_range);
-    EXPECT_EQ(a.edit_range, b.edit_range);
-    EXPECT_EQ(a.command, b.command);
-    EXPECT_EQ(J(c.completion_raw(i).c_str()), J(direct.completion_raw(i).c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_completion(c, direct));
   EXPECT_EQ(c.completion_items[0].kind, 2);
   EXPECT_EQ(c.completion_items[0].edit_range, (Range{{3, 1}, {3, 4}}));
 
@@ -274,5 +370,46 @@
   EXPECT_TRUE(c.pending.empty());
 }
 
+// Each result is stored twice, once parsed and once inside a message body, and both clients must
+// end up with the same items and the same flag.
+TEST(LspStore, CompletionShapesStoreTheSameBothWays) {
+  const struct {
+    const char* result;
+    std::size_t items;
+    bool incomplete;
+  } cases[] = {
+      {kMixedCompletionList, 3, true},
+      {R"([{"label":"a"},7])", 2, false},
+      {R"([])", 0, false},
+      {R"({"items":[{"label":"no flag"}]})", 1, false},
+      {R"({"items":[{"label":"flag last"}],"isIncomplete":true})", 1, true},
+      // A list member the client does not store.
+      {R"({"isIncomplete":false,"itemDefaults":{"commitCharacters":["."]},"items":[{"label":"a"}]})", 1, false},
+      // Escapes, among them a surrogate pair.
+      {R"([{"label":"\u00e9\ud83d\ude00","detail":"a\n\"b\"","filterText":"\\"}])", 1, false},
+      // The label and kind inside data are not the item's own.
+      {R"([{"data":{"label":"inner","kind":9},"label":"outer"}])", 1, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.result);
+    Client direct;
+    direct.init();
+    const Json parsed = J(k.result);
+    direct.store_completion(&parsed);
+
+    Client c;
+    c.init();
+    c.pending[1] = RequestKind::Completion;
+    c.latest_completion_id = 1;
+    c.handle_message_body(R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(k.result) + "}");
+    EXPECT_EQ(c.completion_generation, 1);
+    EXPECT_TRUE(c.pending.empty());
+    EXPECT_EQ(c.isIncomplete, k.incomplete);
+    EXPECT_EQ(direct.isIncomplete, k.incomplete);
+    EXPECT_EQ(c.completion_items.size(), k.items);
+    ASSERT_NO_FATAL_FAILURE(expect_same_completion(c, direct));
+  }
+}
+
 }  // namespace
 }  // namespace tovek::lsp
